The set of activities is fixed when the program is built, so a school that does not use one of them still finds it on the menu and still has its files checked. Let whoever sets up a computer leave activities out through the environment variable `MORVELLO_ESCLUDI`, which holds their menu labels separated by semicolons, for example `LabBASI;LabFigure`. Letter case and surrounding blanks should not matter, and an unknown label should have no effect. Leaving out the poem activity must also leave out its question screen. Without the variable, the activities stay as they are.

`activities()` builds a function-local static `QVector<Activity>` straight from a literal table and returns a reference to it. Nothing stands between the table and the caller, so the set of activities is decided at compile time. The only way to drop one is to delete its row and rebuild, which is not something a person setting up a classroom computer can do.

The table is the right place for this option, because the rest of the program takes its list of activities from it. The main menu looks up a label among the rows it holds, the screens are registered from rows that default to `activities()`, and the content checker calls `addContentChecks` with the same default. If a row is missing from what `activities()` returns, those three agree without any change of their own. Filtering in the menu alone would hide the label but leave the checker complaining about files that the school may have removed on purpose.

I choose an environment variable because `activities()` takes no arguments and its signature has to stay as it is. Many callers use it as a default argument, and neither a `Session` nor the `Services` reach it. An environment variable can be read on the spot with `qEnvironmentVariable`, needs no new file format, and works the same way for the program and for the checker. A settings file would need a location, a parser and rules for a damaged file, which is too much for a list of a few names.

The names in the variable are the menu labels, such as `LabBASI` or `LabFigure`. They are already the keys by which a row is looked up, and they are plain ASCII without blanks, which the captions are not: `Per cominciare` contains a space. I compare them without regard to case and trim each part, because these values are typed by hand and the labels mix upper and lower case in a way that is easy to get wrong. Parts that are empty after trimming are dropped.

Dropping the empty parts matters for more than tidiness. The `Poesia2` row has an empty `menuLabel`, so an empty name taken from a trailing semicolon could match it if labels were compared blindly. The filter avoids this in a second way too: it never compares the label of a row that has none.

The `Poesia2` row needs a rule of its own. It is opened only by the poem screen, so when `LabBASI` is left out, keeping its second screen registered serves no purpose. `Activity` has no field that names the opening row, and adding one would mean changing the struct. The table already places `Poesia2` directly after `Poesia1`, so I let a row without a label share the fate of the labelled row before it. That makes the order of those two rows significant, and the comment above `Poesia2` has to say so, or someone could later move it without noticing the effect.

Take `MORVELLO_ESCLUDI` set to `LabBASI; labfigure`. Today the value is ignored and the vector holds the `Poesia1`, `Poesia2` and `Metafore` rows. With the filter, the parsed list is `LabBASI` and `labfigure`. `Poesia1` matches and goes, `Poesia2` has no label and goes with it, and `Metafore` matches despite its capital F and goes as well. The `TrovaSeq` row, labelled `Labsequenze`, stays in first place.

Now take the variable unset, or set to ` ; `. The parsed list is empty, `contains` is false for every label, and each row is copied in table order, so callers get the same rows as today. A misspelt label such as `LabFigur` matches no row and therefore removes nothing. If someone lists every label, the result is an empty vector. I accept that, since it is literally what was asked for, and loops over an empty vector are harmless.

The rows remain a static that is built once, so the variable is read on the first call and later changes to it have no effect during that run. This keeps the promise that the returned reference stays valid, and it stops the menu and the navigator from seeing different sets. In `addContentChecks`, the shared picture checks still come first whatever is left out, because they belong to no row. Callers that pass their own rows are not filtered at all, since the filtering happens only inside `activities()`. It still has to be checked that no other screen opens one of the omitted screens by name and relies on getting it back.

A test should set the variable before anything calls `activities()`, which probably means a test program of its own because of the static. It should pin down that `LabBASI` removes both poem rows, that case and blanks are ignored, that an unknown label removes nothing, and that the order of the remaining rows is unchanged. The existing tests run without the variable, so they should see the full table as before.

@@ -14,17 +14,57 @@
 #include "poetry/poetryscreens.h"
 #include "text/contentcheck.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace morvello {
+
+namespace {
+
+// The environment variable that leaves activities out of a run. It holds their menu labels,
+// separated by semicolons, as in "LabBASI;LabFigure".
+constexpr char LeftOutVariable[] = "MORVELLO_ESCLUDI";
+
+// The labels in the variable, without the blanks around them and without empty ones.
+QStringList leftOutLabels()
+{
+    QStringList labels;
+    const QStringList parts = qEnvironmentVariable(LeftOutVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The rows of `table` whose menu label is not in `labels` (letter case ignored), in the same
+// order. A row without a label is opened by the labelled row before it, so it is kept or left
+// out together with that row.
+QVector<Activity> withoutLeftOut(const QVector<Activity> &table, const QStringList &labels)
+{
+    QVector<Activity> kept;
+    bool leftOut = false;
+    for (const Activity &a : table) {
+        if (!a.menuLabel.isEmpty())
+            leftOut = labels.contains(a.menuLabel, Qt::CaseInsensitive);
+        if (!leftOut)
+            kept.append(a);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static. The reference returned stays valid
 // for the rest of the run. Callers such as registerScreens and the menu read the rows in this
-// order.
+// order. LeftOutVariable is read on that first call too, so a later change of it has no effect.
 const QVector<Activity> &activities()
 {
     // The fields of each row follow Activity: screen, menu label, what the menu does after
     // opening, factory, caption, section, place on the menu in twips, content checks, result
     // groups. The Poesia2 row has an empty label, so the menu builds no label for it.
-    static const QVector<Activity> rows = {
+    static const QVector<Activity> rows = withoutLeftOut(QVector<Activity>{
         {ScreenName::TrovaSeq, QStringLiteral("Labsequenze"), MenuAfterOpening::Hides, &narrativescreens::createTrovaSeq,
          QStringLiteral("Individuare sequenze..."), MenuSection::Narrativi, QRect(9240, 1800, 2295, 375),
          &addStoryChecks, {FieldGroup::Sequenze, FieldGroup::Aiuti}},
@@ -40,13 +80,14 @@
         {ScreenName::Poesia1, QStringLiteral("LabBASI"), MenuAfterOpening::Stays, &poetryscreens::createPoesia1,
          QStringLiteral("Per cominciare"), MenuSection::Poetici, QRect(9240, 5640, 2535, 375), &addPoemChecks,
          {FieldGroup::Poesia}},
-        // Opened only by the poem screen, whose questions it holds.
+        // Opened only by the poem screen, whose questions it holds. It must stay right after that
+        // screen's row, so that withoutLeftOut treats the two as one activity.
         {ScreenName::Poesia2, QString(), MenuAfterOpening::Stays, &poetryscreens::createPoesia2, QString(),
          MenuSection::Poetici, QRect(), nullptr, {FieldGroup::Poesia}},
         {ScreenName::Metafore, QStringLiteral("LabFigure"), MenuAfterOpening::Stays, &poetryscreens::createMetafore,
          QStringLiteral("Le figure retoriche"), MenuSection::Poetici, QRect(9240, 6240, 2535, 375),
          &addFigureChecks, {FieldGroup::Figure, FieldGroup::Definizioni}},
-    };
+    }, leftOutLabels());
     return rows;
 }
 
@@ -81,7 +122,8 @@
 void addContentChecks(ContentCheckRegistry &registry, const QVector<Activity> &rows)
 {
     // The shared picture checks come first, then each row's own. A row whose addChecks is null
-    // adds nothing.
+    // adds nothing. An activity left out of activities() has no row there, so its files are not
+    // checked by default; the shared pictures always are.
     addPictureChecks(registry);
     for (const Activity &a : rows)
         if (a.addChecks)
